In a group call, `CallUiState::remoteStreams` keeps the stream of a device that has already dropped out, so the call screens can go on showing a dead picture next to the live ones. While a call is connecting or active, the list should hold just the devices that the session still has a connection to. It should be brought up to date whenever a phase report, a new remote stream, or a mute or video toggle updates the state. The remaining devices keep their order. Outside those two phases the list stays as it is today.

The UI state gets its remote media from one place, `onRemoteStream`. It copies `state().remoteStreams`, looks for the key made of user id and device id, and either takes over the existing entry or records a new one. Nothing in that path asks whether the other entries still belong to anyone. `applyPhase` sets only the phase and the call in its change, and the two toggles set only `muted` or `videoEnabled`, so each of them carries the old list over as it was.

For a call between two devices this hardly matters, because the call ends when the other side leaves. A group call is different. The session drops a single failed device and goes on with the others, and a device that hangs up is probably removed from the peers in the same way. The caller's screen then still has an entry for a device that is no longer in the call, and its stream will never deliver anything again.

The session already knows the answer. `CallSessionService::peers()` returns the current peers, keyed by user id, a vertical bar and device id, which is the same format that `onRemoteStream` builds for its key. I can therefore compare the two lists directly. A peer entry may also be a placeholder that only holds early candidates and has no `connection`. Such a peer delivers no media, so I count a device as present only when its `connection` is set.

The most direct design would be a callback for each departure, but `CallSessionService::Callbacks` has only `onPhase`, `onRemoteStream` and `onEnd`. Adding a fourth would change the session and its interface, which is a larger step than this one. Instead I compare the list with the peers at the moments when the notifier builds a new state anyway. The limit of this choice is that a departure by itself publishes nothing. The stale entry goes with the next phase report, stream or toggle. If the session gains a departure report later, it can use the same helper.

The phase matters as much as the peers. When a call ends, the session probably releases its peers around the time it reports `ended`, and an empty peer list would then wipe the streams before the screen has finished with them. Before `connecting` there is normally no media to check. The helper `streamsOfConnected` therefore returns the list unchanged unless the phase is `connecting` or `active`. `applyPhase` passes the phase being reported, because `state()` still holds the previous one at that point. The other callers pass `state().phase`.

Take an active call whose list holds "b|1" and "c|1", where device 1 of user b has dropped out and `peers()` now has only "c|1" with a connection. Today `toggleMute` publishes the new `muted` value together with both entries, "b|1" and "c|1". With the filter in place the same toggle publishes only "c|1". If "d|1" then reports its first stream, the list becomes "c|1", "d|1", whereas today it would be "b|1", "c|1", "d|1".

In `onRemoteStream` I filter the old entries before the new stream is merged in. The stream being reported is therefore never dropped, even if the peer list does not contain its device at that instant. A device that is still connected and sends a second stream finds its old entry and keeps its place, as before. If the session no longer has a connection for the reporting device, its old entry is gone by then and the device joins the list like a new arrival. That fits the arrival order that `RemoteStreams` promises, and I adjust the comment there to say so.

The filter uses `std::erase_if`, which keeps the order of the remaining entries, with a negated `std::any_of` over the peers inside it. That compares every stream with every peer, which is fine for the handful of devices in a call. The helper takes the list by value, so the published state is not modified in place. When nobody has left, the result equals the old list, and the provider sees exactly the state it would see today.

The toggles deserve a word, since they have nothing to do with remote media at first sight. They are the updates that the user can cause in the middle of a stable call, when no phase report may come for a long time. Both already read their own value back from the session, so reading the peers in the same step is consistent and costs little.

A test should run a group call with two answering devices, let one of them drop out, and check that a mute toggle, a video toggle and a further stream each leave only the connected devices in the list, in their old order. It should also check that a report of `ended` leaves the list alone, and that a second stream from a connected device still replaces its entry in place.

@@ -4,10 +4,15 @@
  * callbacks for phase, remote stream and end, and hooks the signaling client's wake-up to it.
  * Starting, accepting, declining and hanging up set no state here; what they cause comes back
  * through those callbacks. Mute and video are read back from the session right after the toggle.
+ * The session does not report when a single device drops out of a group call. Phase reports, new
+ * remote streams and the two toggles therefore compare the shown streams with the session's peers
+ * and leave out the devices that are no longer connected.
  * On disposal the subscriptions go first, then the session is abandoned.
  */
 #include "ui/state/call_ui_notifier.h"
 
+#include <algorithm>
+
 #include "calls/call_api_service.h"
 #include "calls/call_signaling_client.h"
 #include "e2ee/e2ee_service.h"
@@ -15,6 +20,27 @@
 namespace varnel::ui {
 
 namespace {
+
+// Whether the session still has a connection to the device with this key (user id + "|" + device
+// id, as in RemoteStreams). A peer without a connection is only a placeholder for early candidates
+// and delivers no media.
+bool isConnected(const CallSessionService& session, const std::string& key) {
+  const auto& peers = session.peers();
+  return std::any_of(peers.begin(), peers.end(), [&key](const auto& peer) {
+    return peer.first == key && peer.second.connection != nullptr;
+  });
+}
+
+// The given streams without those of devices that dropped out of the call; the others keep their
+// order. Only a call that is connecting or active is compared with the peers: when it ends, the
+// session lets go of all of them, and that must not empty the list before the return to idle does.
+RemoteStreams streamsOfConnected(RemoteStreams streams, CallPhase phase,
+                                 const CallSessionService& session) {
+  if (phase != CallPhase::connecting && phase != CallPhase::active) return streams;
+  std::erase_if(streams,
+                [&session](const auto& entry) { return !isConnected(session, entry.first); });
+  return streams;
+}
 
 class UnavailableWebRtc final : public service::WebRtcService {
  public:
@@ -113,6 +139,8 @@
   CallUiStateChange change;
   change.phase = phase;
   change.call = m_service->call();
+  // The reported phase decides here, since state() still holds the previous one.
+  change.remoteStreams = streamsOfConnected(state().remoteStreams, phase, *m_service);
   setState(state().copyWith(std::move(change)));
   // The copy above cannot empty the call, so idle starts over from a default state, which also
   // drops the streams and the mute and video values. Only the end reason is carried across, so the
@@ -126,9 +154,13 @@
 
 void CallUiNotifier::onRemoteStream(const std::string& userId, const std::string& deviceId,
                                     std::shared_ptr<service::MediaStream> stream) {
-  RemoteStreams streams = state().remoteStreams;
+  // Only the streams already shown are compared with the peers; the one reported now is always
+  // taken.
+  RemoteStreams streams =
+      streamsOfConnected(state().remoteStreams, state().phase, *m_service);
   // One entry per device, not per user: user "a" on devices "1" and "2" gives "a|1" and "a|2". A
-  // second stream from "a|1" takes over the existing entry and keeps its place in the list.
+  // second stream from "a|1" takes over the existing entry and keeps its place in the list. If the
+  // entry was left out above, the device joins the list like a new one.
   const std::string key = userId + "|" + deviceId;
   bool replaced = false;
   for (auto& entry : streams) {
@@ -166,6 +198,10 @@
   // Taken from the session instead of flipping the UI's own value, so the two cannot drift apart
   // if the toggle has no effect.
   change.muted = m_service->muted();
+  // In a stable call the toggles may be the only updates for a long time, so they also leave out
+  // the devices that dropped out since the last one.
+  change.remoteStreams =
+      streamsOfConnected(state().remoteStreams, state().phase, *m_service);
   setState(state().copyWith(std::move(change)));
 }
 
@@ -173,6 +209,8 @@
   m_service->toggleVideo();
   CallUiStateChange change;
   change.videoEnabled = m_service->videoEnabled();
+  change.remoteStreams =
+      streamsOfConnected(state().remoteStreams, state().phase, *m_service);
   setState(state().copyWith(std::move(change)));
 }
 
